Listing the whole NCM table is slow. Chapters 1 to 98 are downloaded strictly one after another, each over a fresh connection, so the caller waits for the sum of 98 round trips.

The full listing should take a fraction of that time without flooding the public server. NCMS must still be filled in chapter order. A failed chapter must still raise the same error and leave just the entries of the chapters before it, although a few later pages may already have been requested by then. Looking up a single chapter should behave as it does today.

The cost sits in the loop at the end of ListarNcms. It walks enderecos and calls httpGet for one address, passes the text to lePagina, appends the result to NCMS, and only then moves on to the next address. For the full range the preceding loop has put 98 addresses in the list, so the total time is the sum of 98 separate downloads. Nearly all of that time is spent waiting for the server.

httpGet makes it worse, because it creates its own handle with curl_easy_init and destroys it with curl_easy_cleanup before it returns. libcurl keeps open connections inside the handle, so they disappear with it. Every chapter therefore pays again for name resolution, the TCP connection and, with https, the TLS handshake, even though all the addresses share UrlConsulta.

An example shows the scale. If each page takes 300 ms, the present loop needs 98 times 300 ms, which is 29.4 seconds. If four pages travel at a time, the 98 addresses form 25 groups, the last with two pages, and the same assumption gives 25 times 300 ms, or 7.5 seconds. This is arithmetic and not a measurement: a server that slows down under four requests gives back part of the gain, while the reused connections add a little more.

I consider two ways to overlap the downloads. The shorter one runs httpGet in a few threads and collects the results. It would work, but each thread would still open a fresh connection per page, and the program would gain threads only to wait on sockets. The curl_multi interface belongs to the library the file already uses, drives several transfers from the calling thread and keeps its connections in the multi handle. I choose it, and one multi handle serves the whole listing so that later groups can reuse what earlier ones opened.

For this, httpGet has to come apart. Today it prepares the handle, runs it, reads the status and content type, releases everything and decodes the body, all around one blocking call. The multi interface needs the preparation to happen before the run and the reading after it, with several downloads alive in between. I put the state of one download into a local type, Transferencia, whose constructor sets the options and whose texto method checks the outcome and returns the decoded text. The option values, the error messages and the choice between UTF-8 and Windows-1252 then exist once and serve both paths.

The lifetime of that object needs care. libcurl stores the addresses of errbuf and corpo, so an object that moved in memory would leave the handle writing to the wrong place. I forbid copying and moving, and keep each group in a std::list, which constructs every element in place and never relocates it. The destructor frees the header list and the handle. The present code has to release both before it throws; with the destructor, texto can throw at any point without leaking either of them.

I prefer fixed groups to a sliding window that starts a new page whenever one ends. The window would be somewhat faster when one page is slow, because a group waits for its slowest member. However, pages would then finish out of order across the whole range, and the code would have to hold finished pages back until their predecessors arrive. With groups, I run one, then read its members in list order, and the chapter order in NCMS follows directly. Four at a time is a modest load for a public service and already removes most of the waiting.

The failure rule needs the closest look, because the comment at the top of the file promises it. Suppose chapter 06 answers with status 500. Today the entries of 01 to 05 are in NCMS, and the exception carries "Erro HTTP: 500" and the URL of chapter 06. Under the new lines the first group holds 01 to 04 and the second 05 to 08. The second group finishes, 05 is appended, and texto throws for 06 with the same message. The pages of 07 and 08 are discarded unread, so NCMS ends with the same content as today.

Two differences remain on that path, and I accept both. Up to three chapters after the failing one may have been requested, whereas the present loop stops before them. The exception also appears only when the rest of the group has ended, so a quick 500 next to a slow page is reported when the slow page finishes or times out. Each request keeps its own TimeOut, and the members of a group start together, so that extra wait is bounded by the same setting.

There is also the case where the multi interface itself fails, or where a handle cannot be added to it. Such a download would have no result of its own. I therefore start rc at CURLE_FAILED_INIT and overwrite it only when curl_multi_info_read reports the transfer as done. A download that never completes is then treated as a failed one: the finished pages before it are still appended, and its chapter raises EVURiNcmException with libcurl's text for that code. An unfinished body can never pass for a page that has no entries.

Starting the library is a detail that is easy to miss. curl_easy_init performs the global initialisation when nobody has done it, but curl_multi_init does not, and here it runs before the first easy handle of the listing exists. I call curl_global_init first. Repeated calls only increase a counter inside libcurl, so this does no harm if the program already initialises it at startup. A scope guard closes the multi handle, which covers both the normal end and an exception from texto. The group lives inside the loop body, so its handles are gone before the guard runs.

A single chapter stays with httpGet and curl_easy_perform. Validar goes through ListarNcms, and for a code such as 01012100 it needs one page only, where a group brings nothing. Callers keep what they have: the signatures and the message texts do not change, the tests that call lePagina directly do not touch this path, and the one that expects EVURiNcmException from Validar still gets it through texto.

The comment at the top has to follow, since it says that each address is downloaded with httpGet. It should say that the full range goes in groups, that NCMS grows in chapter order, and that a failure leaves the entries of the chapters before the failed one. The last point matters, because "pages read before it" becomes ambiguous once a later page can arrive first.

A test should pin the order and the failure rule with a local server that accepts several connections. One case answers the first chapter of a group last and expects NCMS in chapter order all the same. Another fails chapter 06 and expects the exception, the entries of 01 to 05, and none from 07 or 08 even when those answered first. A third lists the full range and expects exactly 98 requests, including those for 97 and 98, because the short last group is where a mistake in the bounds would show.

@@ -1,9 +1,10 @@
 /*
  * Fetches the query page of one chapter, or of chapters 1 to 98, and picks code and description
  * pairs out of its text. Validar calls ListarNcms, which builds the addresses with
- * enderecoCapitulo, downloads each with httpGet and appends what lePagina finds to NCMS. NCMS
+ * enderecoCapitulo and appends what lePagina finds to NCMS, in chapter order. One chapter is
+ * downloaded with httpGet, the full range in groups of PAGINAS_POR_GRUPO pages at a time. NCMS
  * grows from call to call, and Validar searches the whole of it. A failed download throws
- * EVURiNcmException and leaves the entries of the pages read before it in the list.
+ * EVURiNcmException and leaves the entries of the chapters before it in the list.
  */
 #include "registry/VURiNCMs.h"
 
@@ -12,9 +13,12 @@
 #include "platform/Paths.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <curl/curl.h>
+
+#include <list>
 
 TVURiNCMs::TVURiNCMs()
 {
@@ -71,18 +75,35 @@
     static_cast<Corpo *>(u)->dados.append(p, qsizetype(t * n));
     return t * n;
 }
-} // namespace
-
-QString TVURiNCMs::httpGet(const QString &url)
-{
-    CURL *curl = curl_easy_init();
+
+// Few enough not to burden the public server.
+constexpr qsizetype PAGINAS_POR_GRUPO = 4;
+
+// One download, from its options to its text. libcurl keeps the addresses of errbuf and corpo, so
+// the object must stay where it was built.
+struct Transferencia
+{
+    Transferencia(const QString &endereco, int TimeOut);
+    ~Transferencia();
+    Q_DISABLE_COPY_MOVE(Transferencia)
+    QString texto() const;
+
+    const QString url;
+    CURL *const curl;
+    curl_slist *cab = nullptr;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    Corpo corpo;
+    CURLcode rc = CURLE_FAILED_INIT; // stays so when the download never comes to an end
+};
+
+Transferencia::Transferencia(const QString &endereco, int TimeOut)
+    : url(endereco), curl(curl_easy_init())
+{
     if (!curl)
         throw EVURiNcmException(QStringLiteral("Erro ao consultar Ncm\r\nNão foi possível iniciar a comunicação HTTP"));
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    Corpo corpo;
     const QByteArray u = url.toUtf8();
     // libcurl keeps a pointer to this list, so it is freed after the transfer.
-    curl_slist *cab = curl_slist_append(nullptr, "Accept-Charset: utf-8;q=*;q=0.7");
+    cab = curl_slist_append(nullptr, "Accept-Charset: utf-8;q=*;q=0.7");
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -96,7 +117,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cab);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, escreve);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &corpo);
-    const CURLcode rc = curl_easy_perform(curl);
+}
+
+Transferencia::~Transferencia()
+{
+    curl_slist_free_all(cab);
+    curl_easy_cleanup(curl);
+}
+
+// The body of a finished download; one that failed throws instead.
+QString Transferencia::texto() const
+{
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char *ct = nullptr;
@@ -104,9 +135,7 @@
     // ct points into the handle's memory, so it is copied before the cleanup; it is null when the
     // response names no type.
     const QByteArray tipo = ct ? QByteArray(ct).toLower() : QByteArray();
-    curl_slist_free_all(cab);
-    curl_easy_cleanup(curl);
-    // Failures are thrown after the handle and the header list are released, so neither leaks.
+    // The destructor frees the handle and the header list, so neither leaks when this throws.
     if (rc != CURLE_OK) {
         const QString det = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
         throw EVURiNcmException(QStringLiteral("Erro ao consultar Ncm\r\n") + det);
@@ -120,6 +149,35 @@
     return utf8 ? QString::fromUtf8(corpo.dados) : CodePage::fromWindows1252(corpo.dados);
 }
 
+// Runs the downloads of one group side by side and returns when all have ended.
+void executa(CURLM *multi, std::list<Transferencia> &grupo)
+{
+    for (Transferencia &t : grupo)
+        curl_multi_add_handle(multi, t.curl);
+    int ativas = 0;
+    do {
+        if (curl_multi_perform(multi, &ativas) != CURLM_OK)
+            break;
+        if (ativas > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    } while (ativas > 0);
+    int restantes = 0;
+    while (const CURLMsg *msg = curl_multi_info_read(multi, &restantes))
+        for (Transferencia &t : grupo)
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.curl)
+                t.rc = msg->data.result;
+    for (Transferencia &t : grupo)
+        curl_multi_remove_handle(multi, t.curl);
+}
+} // namespace
+
+QString TVURiNCMs::httpGet(const QString &url)
+{
+    Transferencia t(url, TimeOut);
+    t.rc = curl_easy_perform(t.curl);
+    return t.texto();
+}
+
 void TVURiNCMs::ListarNcms(const QString &codigoCapitulo)
 {
     QStringList enderecos;
@@ -128,9 +186,30 @@
     else
         for (int c = 1; c <= 98; ++c)
             enderecos << enderecoCapitulo(QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')));
-    for (const QString &e : enderecos) {
-        const std::vector<TVURiNCM> itens = lePagina(httpGet(e));
+    const auto acrescenta = [this](const QString &corpo) {
+        const std::vector<TVURiNCM> itens = lePagina(corpo);
         NCMS.insert(NCMS.end(), itens.begin(), itens.end());
+    };
+    if (enderecos.size() == 1) {
+        acrescenta(httpGet(enderecos.constFirst()));
+        return;
+    }
+    // curl_easy_init starts libcurl by itself, curl_multi_init does not.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // One multi handle for all groups, because it keeps the open connections.
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        throw EVURiNcmException(QStringLiteral("Erro ao consultar Ncm\r\nNão foi possível iniciar a comunicação HTTP"));
+    const auto fecha = qScopeGuard([multi] { curl_multi_cleanup(multi); });
+    for (qsizetype i = 0; i < enderecos.size(); i += PAGINAS_POR_GRUPO) {
+        const QStringList parte = enderecos.mid(i, PAGINAS_POR_GRUPO);
+        std::list<Transferencia> grupo;
+        for (const QString &e : parte)
+            grupo.emplace_back(e, TimeOut);
+        executa(multi, grupo);
+        // Read in chapter order, whichever page arrived first.
+        for (const Transferencia &t : grupo)
+            acrescenta(t.texto());
     }
 }
 
